The tests turn a cloud save entry into bytes for int only, and they process cloud data with int entries only. We also want float and text entries checked against the reference files in both directions. Valid cloud data of another kind should be shown to leave a float entry's value alone, without running its callback. Otherwise a mistake in those kinds could damage a player's saved value unnoticed.

The round-trip test for an int entry compares its bytes with `int32_7.bin` and reads 7 back. That says nothing about the other two kinds that `GPGCloudSave` accepts, float and `std::string`. `ToBytes` wraps `saveContent` in an `NrbfValue`, and `FromBytes` picks the stored alternative from `T`, so each kind selects its own alternative at compile time. A mistake in one of those selections would not show in an int test. The same holds for `ProcessCloudData`: the neighbouring test starts from an int entry holding 3.

I give float and text a round-trip test each, in the same form as the int one. A float entry of -0.25 must give the bytes of `single_-0.25.bin` and come back as -0.25. This value is exact in binary, so a plain equality check is safe, and its sign and fraction would both be lost in any detour through an integer. For text I take 200 `x` characters and `string_200_x.bin`, because that length does not fit in the 7 bits of a single length byte. A short word would leave the longer length form untested at the entry level.

The second gap is a valid stream of the wrong kind arriving through `ProcessCloudData`. `FromBytes` answers an error for it, and the entry should then keep its value. I use a float entry of 0.5 and feed it `int32_7.bin`, since an int is the value most easily converted to float by accident. A careless conversion would leave 7.0 in the entry, and at present no check on a float entry would notice. With the new test the entry must still hold 0.5, the callback must not have run, and the second of exactly two log lines must name the entry and say that the value is of another kind.

I search for pieces of that error line instead of comparing it whole, because the test is about the entry's name and the reason, not the wording around them. The line count is asserted before the second line is indexed, so a missing message fails cleanly instead of reading past the end of the vector. The same entry then receives `single_1.5.bin` and must end at 1.5 with the callback run. This second half matters: without it, a float entry that refused everything would also pass.

I considered one templated helper for all three kinds, but separate tests name the failing kind directly and leave the int test as it stands. Nothing outside the tests has to change, because the entry class already behaves this way for all three kinds. The fixture names I use should already be among the reference files that the decoder tests read, so no new data is needed.

@@ -154,6 +154,26 @@
     EXPECT_EQ(*back.value, 7);
 }
 
+// A quarter is exact in binary, so the value read back can be compared for equality.
+TEST(GPGCloudSaveTest, AFloatEntryTurnsIntoTheSingleStreamAndBack) {
+    GPGCloudSave<float> entry("speed", -0.25f);
+    std::string bytes = entry.ToBytes();
+    EXPECT_EQ(bytes, Fixture("single_-0.25.bin"));
+    auto back = GPGCloudSave<float>::FromBytes(bytes);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(*back.value, -0.25f);
+}
+
+// The text is long enough to need a second length byte.
+TEST(GPGCloudSaveTest, ATextEntryTurnsIntoTheStringStreamAndBack) {
+    GPGCloudSave<std::string> entry("title", std::string(200, 'x'));
+    std::string bytes = entry.ToBytes();
+    EXPECT_EQ(bytes, Fixture("string_200_x.bin"));
+    auto back = GPGCloudSave<std::string>::FromBytes(bytes);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(*back.value, std::string(200, 'x'));
+}
+
 // These bytes are valid streams, so the refusal comes from the kind alone. The text case at the
 // end shows that matching bytes are accepted by the same type.
 TEST(GPGCloudSaveTest, BytesOfAnotherKindAreNotTakenAsThisKind) {
@@ -193,6 +213,23 @@
     EXPECT_EQ(called, 7);
     EXPECT_EQ(lines, (std::vector<std::string>{"Decoding cloud data from bytes.",
                                                "Merging with existing game progress."}));
+}
+
+// An int stream is valid but is not converted for a float entry. The same entry then takes a
+// single, so the refusal came from the kind and not from the entry.
+TEST_F(CloudLogTest, CloudDataOfAnotherKindLeavesAFloatEntryAsItWas) {
+    GPGCloudSave<float> entry("speed", 0.5f);
+    bool called = false;
+    entry.loadedCallback = [&](const float&) { called = true; };
+    entry.ProcessCloudData(Fixture("int32_7.bin"));
+    EXPECT_EQ(entry.saveContent, 0.5f);
+    EXPECT_FALSE(called);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("--cloud data of speed not read"), std::string::npos);
+    EXPECT_NE(lines[1].find("another kind"), std::string::npos);
+    entry.ProcessCloudData(Fixture("single_1.5.bin"));
+    EXPECT_EQ(entry.saveContent, 1.5f);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(CloudLogTest, NoCloudDataOrDamagedDataLeavesTheValue) {
